In the video battle, each ability fires only on its own key release, F1 to F4, so showing all four together means releasing four keys in the same frame. Releasing the secondary mouse button should fire all four abilities at once, while the existing keys keep working as they do.

Update polls Engine::Input once per frame and has a separate GetKeyUp check for each of F1, F2, F3 and F4, each calling FireAbility with one AbilityType. Nothing here fires more than one ability from a single action. Four releases within one frame would do it, but that is hard to time by hand, and a video battle is exactly where someone wants to show the effects overlapping.

For the trigger I use the mouse, because every key handled here already does something on release. A chord such as holding L would also replay the level-up effect once L is let go. Input already exposes the frame's PointerEvents, where button 2 is the secondary button and fingers always carry button 0, so a tap on a touch screen cannot set this off. I look only at the Release phase, which matches the release-based keys and keeps one click from counting twice. The key-to-ability pairs go into one small table that both the key loop and the mouse loop read, so the two cannot drift apart. The table keeps the present order, including MolotovCocktail on F3 and KamikazeBots on F4.

With F2 released in a frame, the present code fires LightningStrike alone, and the new code does the same. With a PointerEvent of phase Release and button 2, the present code fires nothing. The new code fires ExplosiveShell, LightningStrike, MolotovCocktail and KamikazeBots, in that order. A Press with button 2 or a Release with button 0 still does nothing. Two secondary releases in one frame give two rounds, and F1 released in the same frame adds its own shot.

The mouse path goes through FireAbility like the keys do, so it should behave the same before the runner exists or between fights; in the latter case the runner reports each failed scenario separately. A test should queue a secondary click and expect four scenarios in table order, check that a primary click starts none, and confirm that each function key still starts just its own ability. The opening comment speaks only of key releases, so it has to mention the mouse too.

@@ -1,5 +1,5 @@
 /*
- * Plays one lap of a battle on the stage and turns key releases into abilities, damage and a
+ * Plays one lap of a battle on the stage; key and mouse releases become abilities, damage and a
  * replayed effect. OnInitializeBattle sets up the stage and awaits the lap, during which the stage
  * calls back through the Rules overrides. Update shares the stage's field and ability runner with
  * that flow; both are null until SetUp, so they are checked before use.
@@ -51,10 +51,20 @@
 
 void VideoBattle::Update() {
     const Engine::Input& input = Engine::Runtime::Current().Service<Engine::Input>();
-    if (input.GetKeyUp(Engine::Key::F1)) FireAbility(MetaGame::AbilityType::ExplosiveShell);
-    if (input.GetKeyUp(Engine::Key::F2)) FireAbility(MetaGame::AbilityType::LightningStrike);
-    if (input.GetKeyUp(Engine::Key::F3)) FireAbility(MetaGame::AbilityType::MolotovCocktail);
-    if (input.GetKeyUp(Engine::Key::F4)) FireAbility(MetaGame::AbilityType::KamikazeBots);
+    static constexpr std::pair<Engine::Key, MetaGame::AbilityType> AbilityKeys[] = {
+        {Engine::Key::F1, MetaGame::AbilityType::ExplosiveShell},
+        {Engine::Key::F2, MetaGame::AbilityType::LightningStrike},
+        {Engine::Key::F3, MetaGame::AbilityType::MolotovCocktail},
+        {Engine::Key::F4, MetaGame::AbilityType::KamikazeBots},
+    };
+    for (const auto& [key, type] : AbilityKeys) {
+        if (input.GetKeyUp(key)) FireAbility(type);
+    }
+    // The secondary mouse button (2) fires all of them at once; a finger always carries button 0.
+    for (const Engine::PointerEvent& event : input.PointerEvents()) {
+        if (event.Phase != Engine::PointerPhase::Release || event.Button != 2) continue;
+        for (const auto& [key, type] : AbilityKeys) FireAbility(type);
+    }
     // Before the field exists, between the fights and after the end there is no hero to hurt.
     if (input.GetKeyUp(Engine::Key::K) && _stage.Field()) {
         // The field may hold no hero; the local pointer keeps the unit alive through the call even
